The quiet-load client promises that loading, using and unloading wp_laser.dll leaves the process's unhandled-exception filter as the host set it. Today it looks at the filter once, after the DLL's code has run, so a filter changed by the unload goes unnoticed. It also takes the DLL through a single load, although a host may load it again later.

Check the filter at the same moments as the thread-naming handler, and take the DLL through a second load, use and unload under the same checks. Failure output should tell which step and which load went wrong.

The client installs two things as the host: a vectored handler that answers the thread-naming exception, and an unhandled-exception filter. The handler is probed before the load, while the DLL is loaded, after its code has run and after the unload. The filter gets one comparison, between the use of the DLL and FreeLibrary. The opening comment promises that unloading leaves the filter as it was, yet nothing reads the filter after FreeLibrary returns.

That is the worst moment to leave out. A DLL that installs a filter and puts something else back on detach, or that sets its own filter during detach, does its damage after the last look. In the second case the process would hold a pointer into a module that may no longer be mapped. The fault would then surface only when some later exception goes unhandled, far from its cause.

Suppose the DLL's detach code calls SetUnhandledExceptionFilter with null. Under the present lines the one comparison has already returned HostFilter, the handler is still seen after the unload, and the client reports no failure. With a comparison after FreeLibrary, the call returns null, which differs from HostFilter, so the check for the filter after the unload fails.

Now suppose the DLL replaces the filter while it is being loaded. The present lines do catch this, but only after the class has been made and deleted, and the message says merely that the filter is the host's. It does not tell whether the load or the later use is to blame. With a check at each step, the one while the DLL is loaded fails, and the one after the DLL's code ran passes unless the filter is changed again. This works because SetUnhandledExceptionFilter is both the way to read the filter and the way to set it: asking with HostFilter installs the host's filter again, so each answer covers only the time since the previous one. I put that call in a small function, FilterIsHosts, and state this effect in its comment, because a function that reads like a plain question would otherwise hide it.

The second need is a repeated load. One pass shows what the DLL does to a process it has never been in. It says nothing about what is left behind and matters only on the next attach, such as a registration that is undone once and then made again in a different order. The sequence from LoadLibraryA to the checks after FreeLibrary therefore becomes a function, LoadUseAndUnload, and ClientMain calls it twice. Copying the sequence would also work, but two copies of the same checks would soon drift apart. The handler is registered once, before both rounds, and removed after them. Registering it again between rounds would move it back to the front and hide exactly what the second round is there to find.

Since both rounds share their check texts, a failure has to say which round it belongs to. I considered building each text with _snprintf, but this client has no compiler runtime behind it, and a local character array may pull in stack-protection symbols that such a build lacks. Instead, the round compares client::g_failed with its value at the start and prints the round number at the end if it grew. Check prints each failure at once, so the round's line follows the failures it explains. If the process crashes in the middle of a round, that line is lost, but the failures already printed remain.

The expectations stay within what the program already has to satisfy. The existing comparison requires the filter to be the host's after loading and use, and the opening comment requires the same after the unload. The second round repeats the first in the same process. FreeLibrary probably drops the last reference, so the second load should be a fresh attach, although I add no check that depends on that. One limit remains: a handler placed ahead of the host's that only watches and passes the exception on would still go undetected, because the host would see the exception anyway.

For anyone running the client, the final line keeps its form, the number of passed checks rises, and the text of the existing filter check now names its step. The handler's messages keep their wording. I also check the filter once before the first load, which confirms that the host's own installation took effect before the DLL can be blamed for anything. The opening comment should mention the checks at each step and the second load.

@@ -1,7 +1,8 @@
 // A host in Microsoft's binary interface that keeps its own first-in-line vectored exception
 // handler, as an engine's tools do for the thread-naming exception: loading wp_laser.dll, using
 // it and unloading it must leave that handler first, and the process's unhandled-exception
-// filter as it was. Prints "N passed, M failed" and exits non-zero on any failure.
+// filter as it was, after each step and again when the DLL is loaded a second time. Prints
+// "N passed, M failed" and exits non-zero on any failure.
 
 #include "client_checks.h"
 #include "system_calls.h"
@@ -35,16 +36,21 @@
   return g_seen == before + 1;
 }
 
-}  // namespace
+// Whether the process's filter is still the host's. Asking installs the host's again, so each
+// answer covers the time since the last one.
+bool FilterIsHosts() {
+  return SetUnhandledExceptionFilter(HostFilter) == HostFilter;
+}
 
-extern "C" void __cdecl ClientMain() {
-  void* handler = AddVectoredExceptionHandler(1, HostHandler);
-  SetUnhandledExceptionFilter(HostFilter);
-  Check(HostSeesThreadNaming(), "the host's handler sees the thread-naming exception before the load");
+// One load, use and unload of the DLL, the host's handler and filter checked after each step.
+// The checks' texts are the same in every round, so a round with failures is named at its end.
+void LoadUseAndUnload(int round) {
+  const int failed_before = client::g_failed;
 
   void* library = LoadLibraryA("wp_laser.dll");
   Check(library != nullptr, "LoadLibrary wp_laser.dll");
   Check(HostSeesThreadNaming(), "the host's handler sees it while the DLL is loaded");
+  Check(FilterIsHosts(), "the unhandled-exception filter is the host's while the DLL is loaded");
   auto factory =
       library != nullptr
           ? reinterpret_cast<wp_laser::CreateObjClassFn>(GetProcAddress(library, wp_laser::kFactoryName))
@@ -57,11 +63,29 @@
     delete cls;
   }
   Check(HostSeesThreadNaming(), "the host's handler sees it after the DLL's code ran");
-  Check(SetUnhandledExceptionFilter(HostFilter) == HostFilter,
-        "the unhandled-exception filter is the host's");
+  Check(FilterIsHosts(), "the unhandled-exception filter is the host's after the DLL's code ran");
 
   Check(library != nullptr && FreeLibrary(library) != 0, "FreeLibrary wp_laser.dll");
   Check(HostSeesThreadNaming(), "the host's handler sees it after the unload");
+  Check(FilterIsHosts(), "the unhandled-exception filter is the host's after the unload");
+
+  if (client::g_failed != failed_before) {
+    printf("  in round %d of loading the DLL\n", round);
+    fflush(nullptr);
+  }
+}
+
+}  // namespace
+
+extern "C" void __cdecl ClientMain() {
+  void* handler = AddVectoredExceptionHandler(1, HostHandler);
+  SetUnhandledExceptionFilter(HostFilter);
+  Check(HostSeesThreadNaming(), "the host's handler sees the thread-naming exception before the load");
+  Check(FilterIsHosts(), "the unhandled-exception filter is the host's before the load");
+
+  // The handler stays registered across both rounds: adding it again would put it back in front.
+  LoadUseAndUnload(1);
+  LoadUseAndUnload(2);
   RemoveVectoredExceptionHandler(handler);
 
   client::Finish();
